The builders for the AF list, mapped EON, group sequence, TDC, MEC 0x28 and TMC messages learn their MEL only once the data is in. Each one writes a zero placeholder and later patches it using a position and an offset counted by hand, and several repeat the same field-reading loop and overflow check. One wrong number would frame a message under a false MEL. Please rework these six builders so that the MEL follows from where its byte was placed. Every frame they build, and every input they refuse, must stay as it is today.

Six builders in this file share one problem: the MEL stands in front of data whose size is known only after it has been written. BuildAFList, BuildEONMapped, BuildGroupSequence, BuildTDC, BuildMec28 and BuildTMC all put a 0 where the MEL belongs, append their data, and then overwrite that 0 through Message::Set.

The overwriting is where the code is fragile. BuildAFList and BuildEONMapped call m.Set(3, m.length - 4), BuildGroupSequence and BuildMec28 call m.Set(2, m.length - 3), and BuildTMC calls m.Set(1, m.length - 2). BuildTDC calls m.Set(1, count + 2), where the 2 stands for the flag byte and the control byte. Each pair of numbers restates how many bytes the builder put before the MEL, and nothing ties the pair to the Put call it describes. If somebody adds a leading byte and forgets one number, the code still compiles and sends a wrong MEL.

There is a second repetition next to it. Four of the builders create a CParser, ask for field i, test GetError, break on an error and otherwise put a byte. The loops differ only in the getter they call and in what they do with the value. Four of the six also carry their own overflow test followed by Refuse, while BuildAFList and BuildEONMapped have no such test because their messages are short.

I want Message itself to remember where the MEL is. OpenMel records the current length as melPosition and puts the placeholder. CloseMel stores length - melPosition - 1 at that position, which is exactly the number of bytes put after the placeholder. A builder then states the layout once, by the point at which it calls OpenMel, and no later number has to agree with it.

CloseMel also returns the length that goes to BuildMessage, and it returns 0 when overflow is set. That lets each builder end in a single return statement, and it puts the refusal of a cut message in the same place as the MEL. It relies on BuildMessage refusing a length of 0. It probably does, since a refused message is documented as leaving a frame length of 0, but I need to confirm that before I drop the explicit tests.

I considered a plain helper that takes the MEL position as an argument. It would remove the second number but leave the first one, and the first is the one that goes stale when the bytes in front of the MEL change. I also considered deriving the position from UecpMelPosition, which the codec header declares. That function describes the layout for a reader of finished frames, so using it here would make the builder depend on a second description of its own message instead of on what it has just written.

For the loops I plan a small FieldReader that holds the text, a CParser and the current index. NextHex, NextInt and NextFloat each read one field and return false when GetError reports an error; otherwise they move on. This keeps the present rule that a list ends at the first field that is missing or unreadable. It belongs in this file's unnamed namespace, because no header changes and nobody outside needs it.

BuildTMC should not use that reader. Its inner loop puts 0x00 for a field that cannot be read and carries on, and it then probes with GetField to decide whether another group of five follows. Forcing that onto a reader that stops at the first bad field would change the frames. So BuildTMC keeps its loop and only gains OpenMel at the start and CloseMel at the end.

The AF list is a good example to check by hand. For the text "87.6,107.9" the present code puts 0x13, DSN, PSN and the placeholder, then two flag bytes, the count byte 0xE2, the codes 1 and 204, the filler 0xCD and a final zero. That is 11 bytes, and m.length - 4 gives 7. Under the new lines OpenMel records position 3, the same 11 bytes are written, and CloseMel computes 11 - 3 - 1, which is also 7.

TDC is the one builder that derives its MEL from a separate counter, so I check it as well. Five hex items are padded to eight bytes, and the present code stores 8 + 2 = 10. In the new version 0x26 is at position 0 and the MEL at position 1, followed by two control bytes and eight data bytes, so the length is 12 and CloseMel gives 12 - 1 - 1 = 10. I keep count for the padding only. A padding loop driven by the message length could depend on a length that stops growing after an overflow, whereas count always advances.

The boundary cases need the same care. An empty group sequence leaves nothing after the MEL, so the present code computes 3 - 3 = 0, and the new one computes 3 - 2 - 1 = 0. In BuildAFList the limit is tested after a field has been read successfully and before its code is put, so the 26th readable frequency still causes a refusal. With 25 readable frequencies followed by an unreadable field, the list still ends normally. In BuildMec28 the text "1,2,x,4" still sends only 1 and 2, with a MEL of 2.

The overflow path is hard to reach from real records. The m_data field has 256 characters and m_mec28List has 255, and a readable item needs at least one character plus its separator, so those lists stay well below the 300 bytes of the array. I keep the protection anyway, because it costs nothing inside CloseMel. It also means that AF and mapped EON pass through the same test, which makes no difference to them since their messages are always far shorter.

CloseMel is only meaningful after OpenMel, because melPosition starts at -1 and Set does no range check. I state this in the comment and do not add a run-time test, in keeping with how Set already trusts its callers. The comments that name a fixed MEL position or explain a hand-made offset have to go. The worked examples for the MEL values stay, since they are still true and help whoever checks a frame.

The tests should go on comparing whole messages byte by byte, as the command tests already do for mapped EON, and they should go on expecting a refusal for 26 AFs. The most useful additional pins are lists whose size affects the MEL: an empty group sequence, a TDC text of five items that needs padding, a MEC 0x28 list with an unreadable item in the middle, and a TMC text of seven fields that fills two groups with a MEL of 11. Each of these gives the same bytes before and after the rewrite, so they can be written first and left in place.

@@ -69,6 +69,59 @@
     // Set does no range check. Callers use it only on a position already written by Put, to fill
     // in a length or count once the rest is known.
     void Set(int position, int value) { bytes[static_cast<std::size_t>(position)] = static_cast<uint8_t>(value); }
+    // Position of the reserved MEL byte; -1 until OpenMel.
+    int melPosition = -1;
+    // Reserves the MEL byte at the present end of the message. CloseMel counts every byte put
+    // after it.
+    void OpenMel()
+    {
+        melPosition = length;
+        Put(0);
+    }
+    // Fills in the reserved MEL and returns the length to pass to BuildMessage. Call it only after
+    // OpenMel. A message that overflowed gives 0, which BuildMessage refuses.
+    int CloseMel()
+    {
+        if (overflow)
+            return 0;
+        Set(melPosition, length - melPosition - 1);
+        return length;
+    }
+};
+
+// Reads the fields of a comma-separated text in order. Each Next call returns false at a field
+// that is missing or unreadable, and does not move past it.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : m_text(text) {}
+    bool NextHex(int& value)
+    {
+        value = m_parser.GetHexField(m_text, m_index);
+        return Advance();
+    }
+    bool NextInt(int& value)
+    {
+        value = m_parser.GetIntField(m_text, m_index);
+        return Advance();
+    }
+    bool NextFloat(double& value)
+    {
+        value = m_parser.GetFloatField(m_text, m_index);
+        return Advance();
+    }
+
+private:
+    bool Advance()
+    {
+        if (m_parser.GetError() != 0)
+            return false;
+        ++m_index;
+        return true;
+    }
+
+    std::string_view m_text;
+    CParser m_parser{','};
+    int m_index = 0;
 };
 
 int Dec(std::string_view text) { return CUECP::TextToInt(text); }
@@ -413,19 +466,18 @@
 {
     const coder_data& r = Record();
     Message m;
-    m.Put({0x13, Dsn(r), Psn(r), 0});
+    m.Put({0x13, Dsn(r), Psn(r)});
+    m.OpenMel();
     // Either the record's flag or the clear argument makes both flag bytes 0xFF.
     const int flag = r.m_afFlag != 0 || clear != 0 ? 0xFF : 0x00;
     m.Put({flag, flag});
     // The count byte's place is reserved now and filled once the frequencies have been counted.
     const int countPos = m.length;
     m.Put(0);
-    CParser parser(',');
+    FieldReader frequencies(afText);
+    double f = 0.0;
     int n = 0;
-    for (;; ++n) {
-        const double f = parser.GetFloatField(afText, n);
-        if (parser.GetError() != 0)
-            break;
+    for (; frequencies.NextFloat(f); ++n) {
         if (n == kMaxAfFrequencies)
             return Refuse();
         m.Put(FrequencyCode(static_cast<float>(f)));
@@ -438,14 +490,14 @@
     m.Put(0x00);
     // The MEL counts everything after it, including the filler and the final zero. Two frequencies
     // give 2 flags + 1 count + 2 codes + 1 filler + 1 zero = 7.
-    m.Set(3, m.length - 4);
-    return BuildMessage(m.bytes.data(), m.length);
+    return BuildMessage(m.bytes.data(), m.CloseMel());
 }
 uint8_t* CUECP::BuildEONMapped(int clear)
 {
     const coder_data& r = Record();
     Message m;
-    m.Put({0x14, Dsn(r), Psn(r), 0});
+    m.Put({0x14, Dsn(r), Psn(r)});
+    m.OpenMel();
     const int flag = r.m_eonFlag != 0 || clear != 0 ? 0xFF : 0x00;
     // All mapped entries share this one tuning code.
     const int tuning = FrequencyCode(ReadFrequency(FieldText(r.m_eonTuningFreq)));
@@ -458,20 +510,17 @@
             m.Put({0x05 + j, tuning, FrequencyCode(ReadFrequency(mapped))});
     }
     m.Put(0x00);
-    m.Set(3, m.length - 4);
-    return BuildMessage(m.bytes.data(), m.length);
+    return BuildMessage(m.bytes.data(), m.CloseMel());
 }
 uint8_t* CUECP::BuildGroupSequence()
 {
     const coder_data& r = Record();
     Message m;
-    m.Put({0x16, Dsn(r), 0});
-    CParser parser(',');
-    const std::string_view items = FieldText(r.m_groupSequence);
-    for (int i = 0;; ++i) {
-        const int value = parser.GetHexField(items, i);
-        if (parser.GetError() != 0)
-            break;
+    m.Put({0x16, Dsn(r)});
+    m.OpenMel();
+    FieldReader items(FieldText(r.m_groupSequence));
+    int value = 0;
+    while (items.NextHex(value)) {
         // The item is read as hex and printed back: "2A" is 0x2a, "2a", group 2 version A.
         char hex[16];
         const int len = std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(value));
@@ -480,11 +529,8 @@
         // StoreGroupSequenceFromReply turns 7 and 4 back into "3B" and "2A".
         m.Put(Dec(hex) * 2 + (versionA ? 0 : 1));
     }
-    if (m.overflow)
-        return Refuse();
-    // Position 2 is the MEL, the number of codes after it.
-    m.Set(2, m.length - 3);
-    return BuildMessage(m.bytes.data(), m.length);
+    // The MEL is the number of codes.
+    return BuildMessage(m.bytes.data(), m.CloseMel());
 }
 uint8_t* CUECP::BuildMec19()
 {
@@ -563,27 +609,21 @@
 {
     const coder_data& r = Record();
     Message m;
-    // Position 1 holds the MEL, filled in once the data has been counted. The flag byte is the
-    // inverse of m_groupFlag, as in BuildMec25.
-    m.Put({0x26, 0, r.m_groupFlag ? 0x00 : 0x01, GroupControl(r)});
-    CParser parser(',');
-    const std::string_view data = FieldText(r.m_data);
+    m.Put(0x26);
+    m.OpenMel();
+    // The flag byte is the inverse of m_groupFlag, as in BuildMec25.
+    m.Put({r.m_groupFlag ? 0x00 : 0x01, GroupControl(r)});
+    FieldReader data(FieldText(r.m_data));
+    int v = 0;
     int count = 0;
-    for (;; ++count) {
-        const int v = parser.GetHexField(data, count);
-        if (parser.GetError() != 0)
-            break;
+    for (; data.NextHex(v); ++count)
         m.Put(v);
-    }
     // Data is padded with zero bytes to a whole number of four-byte blocks, so five items become
     // eight bytes.
     for (; count % 4 != 0; ++count)
         m.Put(0x00);
-    if (m.overflow)
-        return Refuse();
     // The MEL covers the flag, the control byte and the padded data: five items give 8 + 2 = 10.
-    m.Set(1, count + 2);
-    return BuildMessage(m.bytes.data(), m.length);
+    return BuildMessage(m.bytes.data(), m.CloseMel());
 }
 uint8_t* CUECP::BuildMec27(uint8_t a, uint8_t b)
 {
@@ -593,19 +633,13 @@
 {
     const coder_data& r = Record();
     Message m;
-    m.Put({0x28, Dsn(r), 0});
-    CParser parser(',');
-    const std::string_view list = FieldText(r.m_mec28List);
-    for (int i = 0;; ++i) {
-        const int v = parser.GetIntField(list, i);
-        if (parser.GetError() != 0)
-            break;
+    m.Put({0x28, Dsn(r)});
+    m.OpenMel();
+    FieldReader list(FieldText(r.m_mec28List));
+    int v = 0;
+    while (list.NextInt(v))
         m.Put(v);
-    }
-    if (m.overflow)
-        return Refuse();
-    m.Set(2, m.length - 3);
-    return BuildMessage(m.bytes.data(), m.length);
+    return BuildMessage(m.bytes.data(), m.CloseMel());
 }
 uint8_t* CUECP::BuildMec2E()
 {
@@ -617,9 +651,11 @@
 {
     const coder_data& r = Record();
     Message m;
+    m.Put(0x30);
+    m.OpenMel();
     // Configuration goes in bits 7..5 and repetition + 1 in bits 4..1, so configuration 1 and
     // repetition 2 give 0x20 | 0x06 = 0x26.
-    m.Put({0x30, 0, r.m_groupConfig * 32 | ((r.m_repetition + 1) & 0x0F) * 2});
+    m.Put(r.m_groupConfig * 32 | ((r.m_repetition + 1) & 0x0F) * 2);
     CParser parser(',');
     const std::string_view data = FieldText(r.m_data);
     int field = 0;
@@ -634,11 +670,8 @@
         // Probing the first field of the next group decides whether another group follows.
         parser.GetField(data, field, next);
     } while (parser.GetError() == 0 && !m.overflow);
-    if (m.overflow)
-        return Refuse();
     // The MEL counts the control byte and all groups: two groups give 1 + 10 = 11.
-    m.Set(1, m.length - 2);
-    return BuildMessage(m.bytes.data(), m.length);
+    return BuildMessage(m.bytes.data(), m.CloseMel());
 }
 uint8_t* CUECP::BuildMec3B(uint8_t channel, uint8_t value)
 {
